Applying a theme can bring back something that is switched off. A ball, ring or shield model, the ball in the miss-throws display, the background and the brake line are all replaced by a fresh object, and that object appears even when the one it replaces is inactive. Interface graphics already keep their alpha for this very reason. A replacement should be inactive when the part it takes over from is inactive, so that changing the look never reveals it. Parts that are switched on, and containers with nothing in them, should behave as they do today.

The theme setup replaces objects instead of restyling them. ReplaceModel destroys the old model and returns a new instance of the template under the same parent. The miss-throws container, the background container and the brake line holder are each emptied with DestroyChildren and then filled with one new instance. In none of these places does the code look at whether the outgoing object is active, so the new one always starts with the activation of its template.

That is at odds with how the same file treats graphics. The comment just above Recolor says that a graphic keeps its own alpha, so that a faded or hidden element does not appear because the theme changed. A model hidden with SetActive(false) has no such protection. Whoever hid it loses that state as soon as a theme is applied.

Take a ball whose linked mesh has ActiveSelf() equal to false, and a theme whose ball template is active. Today ReplaceModel destroys the hidden mesh and returns an active instance, so the ball becomes visible. With the change, ReplaceModel records hidden as true before Destroy, and the new instance gets SetActive(false) before it is returned. For a mesh with ActiveSelf() equal to true, hidden is false and the instance is left exactly as the template builds it.

I have to choose between ActiveSelf and ActiveInHierarchy, and the own flag is the right one. If the model is active but its parent is switched off, ActiveInHierarchy is false. Copying that onto the new model would leave it inactive even after the parent is switched on again. With ActiveSelf the new model stays active itself, the parent keeps hiding it, and showing the parent shows the model.

The containers need a slightly different question, because they hold children and not one linked object. I count a container as hidden when it has at least one live child and every live child is inactive. An empty container answers false, so a first setup shows its new part as it does now. One active child is also enough to answer false, because then something in the container is meant to be seen.

Destroyed children must not take part in that answer. Scene::Destroy only marks an object, and the object leaves at the end of the frame, so a second request in the same frame can still find the children that the first one threw away. Without a check of IsDestroyed, an active child that is already marked would make a container look visible although its current part is hidden. For the same reason the question is asked before DestroyChildren: afterwards every child is marked and the answer would always be false.

Two small helpers in the anonymous namespace carry this. One answers the question for a container, and the other instantiates under a parent and hides the result when told to. All four places that create a replacement go through the second helper, so the rule has a single home. Putting SetActive(false) at each place would work too, but the next kind of themed part could easily forget it. Hiding the containers themselves instead of their children is no alternative either, since that would switch off an object which the theme code does not own and which other code probably toggles.

The helper only ever switches off. Calling SetActive(!hidden) would be shorter, but it would also switch on an instance whose template root is inactive by design. Leaving the template's activation alone in the visible case keeps today's result. One consequence remains: an instance that is inactive because of its template counts as hidden at the next theme change, and its successor is hidden as well. I accept that, because the object alone does not tell who switched it off.

Baskets get the rule through ReplaceModel, separately for the ring and for the shield, so a hidden shield does not hide the ring. The new cart may now be inactive when the code looks for its net. The lookup already passes true for inactive objects, so NetCloth is still found, but that argument now matters for correctness. I say so in the comment beside it, otherwise someone may drop it as superfluous.

The order of failures stays as it is. The template and parent checks in ReplaceModel still come before Destroy. The brake line still empties its holder before it throws for a missing template. After such a throw the holder has nothing live in it, so the next successful setup shows its brake line. The same happens after a theme without a background template, which leaves the container empty: the hidden state belongs to the object and goes with it. Remembering it beyond that would need a new field, which seems too much for this case.

For the background, suppose the container holds one inactive child and the chosen theme has a template. Today the container ends up with a visible background. Afterwards it ends up with an inactive one, while the camera colour is not affected by the flag. If the container holds one inactive and one active child, the answer is false and the new background appears, exactly as it does now.

Tests should pin down both directions: an inactive ball, ring or shield model yields an inactive replacement in the link, and an active one yields an active replacement. A model under an inactive parent should keep ActiveSelf() true. For the three containers I would cover an inactive child, an empty container and two requests in one frame. A hidden cart with a net should still give a non-null NetCloth with the earlier colliders, and the miss-throws copy should still get its layer when it is hidden.

@@ -3,8 +3,9 @@
  * brake line and trajectory. Run consumes each request, and ResolveThemeSetup calls one setter for
  * each flag in its mode. The setters read the stored choice when they run, so it has to be saved
  * before the request is handled. Setters that replace a linked model also store the new object in
- * the link, since the old one is destroyed. A required part that is missing throws, and the
- * changes made up to then stay.
+ * the link, since the old one is destroyed. A model, background or brake line that is switched
+ * off is replaced by one that is switched off too, so applying a theme never reveals it. A
+ * required part that is missing throws, and the changes made up to then stay.
  */
 #include "game/themes/setup_current_theme_system.h"
 
@@ -42,7 +43,38 @@
     Extensions::SetColorWithoutAlpha(graphic, color);
 }
 
-// The new model under the old one's parent, keeping the template's local placement.
+// True when the container has something in it and all of it is switched off. An empty container
+// is not hidden, so the first part put into it shows.
+bool HoldsOnlyHiddenParts(const engine::Transform& container) {
+    bool foundHidden = false;
+    for (int i = 0; i < container.ChildCount(); ++i) {
+        const engine::SceneObject& child = container.GetChild(i).Object();
+        // Destroyed children stay until the end of the frame, so a second request in the same
+        // frame can still meet those that the first one replaced.
+        if (child.IsDestroyed()) {
+            continue;
+        }
+        if (child.ActiveSelf()) {
+            return false;
+        }
+        foundHidden = true;
+    }
+    return foundHidden;
+}
+
+// A new part under the parent, switched off when it takes over from a hidden one. Otherwise it
+// is left as the template has it, so a template that is inactive by design is not switched on.
+engine::SceneObject& InstantiatePart(const engine::Prefab& prefab, engine::Transform& parent,
+                                     bool hidden) {
+    engine::SceneObject& part = parent.GetScene().Instantiate(prefab, parent);
+    if (hidden) {
+        part.SetActive(false);
+    }
+    return part;
+}
+
+// The new model under the old one's parent, keeping the template's local placement and hidden if
+// the old one was.
 engine::SceneObject& ReplaceModel(engine::SceneObject& old, const engine::PrefabPtr& prefab,
                                   const char* what) {
     // Both checks come before Destroy, so a missing template or parent throws while the old model
@@ -55,11 +87,12 @@
         throw MissingPartError("The " + std::string(what) + " model '" + old.Name() +
                                "' has no parent to put the new model under");
     }
-    // The scene and the parent are taken from the old model first, because it must not be used
-    // after Destroy.
-    engine::Scene& scene = old.GetScene();
-    scene.Destroy(old);
-    return scene.Instantiate(*prefab, *parent);
+    // The activation and the parent are taken from the old model first, because it must not be
+    // used after Destroy. Its own flag counts, not the effective one: an inactive parent hides the
+    // new model anyway, and switching the parent on has to show it again.
+    const bool hidden = !old.ActiveSelf();
+    old.GetScene().Destroy(old);
+    return InstantiatePart(*prefab, *parent, hidden);
 }
 
 }  // namespace
@@ -131,9 +164,10 @@
                                             "GameSceneContext.MissThrowsBallContainer");
     // The miss-throws display holds its own copy of the ball model, which is rebuilt along with
     // the balls in play. Only this copy is put on the miss-throws layer.
+    const bool hidden = HoldsOnlyHiddenParts(container);
     DestroyChildren(container);
     engine::Scene& scene = container.GetScene();
-    scene.Instantiate(*prefab, container)
+    InstantiatePart(*prefab, container, hidden)
         .SetLayer(scene.GetLayers().Add(GameSceneContext::kMissThrowsBallLayer));
 }
 
@@ -158,7 +192,8 @@
             ReplaceModel(Required(meshes.CartMesh, "BasketMeshesLink.CartMesh"), ring, "ring");
         meshes.CartMesh = &cart;
         // The link is refreshed even when the new cart has no net; it then becomes null, and the
-        // next theme change finds no colliders to carry over.
+        // next theme change finds no colliders to carry over. Inactive objects have to be searched
+        // too, because a cart that replaces a hidden one is itself switched off.
         meshes.NetCloth = cart.GetComponentInChildren<engine::Cloth>(true);
         // An empty list is not written, so without an old net the new one keeps the colliders of
         // its template.
@@ -293,11 +328,13 @@
         assets.Colors.VignetteColor;
     engine::Transform& container =
         Required(_sceneContext->BackgroundContainer, "GameSceneContext.BackgroundContainer");
+    // Asked before the children are destroyed, since destroyed ones no longer count.
+    const bool hidden = HoldsOnlyHiddenParts(container);
     DestroyChildren(container);
     // The background template is optional: without one the container stays empty and the camera
-    // colour is the whole background.
+    // colour is the whole background. The next background then shows, as in any empty container.
     if (assets.BackgroundPrefab) {
-        scene.Instantiate(*assets.BackgroundPrefab, container);
+        InstantiatePart(*assets.BackgroundPrefab, container, hidden);
     }
 }
 
@@ -306,11 +343,13 @@
     // flag as well to replace it.
     const engine::PrefabPtr prefab = Assets(ThemeSlot::Background).BrakeLinePrefab;
     engine::Transform& holder = Required(_sceneContext->BrakeLine, "GameSceneContext.BrakeLine");
+    // Asked before the children are destroyed, since destroyed ones no longer count.
+    const bool hidden = HoldsOnlyHiddenParts(holder);
     DestroyChildren(holder);
     if (!prefab) {
         throw MissingPartError("The theme's brake line template is not set");
     }
-    holder.GetScene().Instantiate(*prefab, holder);
+    InstantiatePart(*prefab, holder, hidden);
 }
 
 void SetupCurrentThemeSystem::SetTrajectory() {
